A display's base block can list timings in display descriptors as well as in its established, standard and detailed timings. Today the only display descriptor that counts is the range limits one. A picture announced by additional standard timings (tag 0xFA), Established Timings III (0xF7) or CVT 3-byte codes (0xF8) is therefore treated as one the display does not list. The limits should include the timings from these three descriptors, with size and rate but no clock. An 0xF7 or 0xF8 descriptor with an unknown layout version should still be ignored. The maximum clock and the timings found today must stay as they are.

The loop in `add_base` visits the descriptors of the base block and hands each one to two functions. `add_detailed` is for detailed timings, and `take_range_limits` acts only when the first two bytes are zero and byte 3 is 0xFD. No branch looks at any other tag. A descriptor that is neither a detailed timing nor range limits passes through the loop and leaves nothing in `limits.timings`.

That is a real gap, because E-EDID defines three more descriptors whose sole purpose is to list timings. Tag 0xFA holds six more standard timings for displays that need more than the eight pairs at bytes 38 to 53. Tag 0xF7 holds a bitmap of DMT timings called Established Timings III. Tag 0xF8 holds four CVT codes of three bytes each. The last two come with structure 1.4.

The gap matters because the display view asks `lists` about the incoming timing whenever the list has any entries. A display that announces 1680x1050 only through one of these descriptors looks as if it did not announce that picture at all. The emulated display then appears stricter than its own EDID.

The 0xFA case needs almost no new knowledge, since its pairs have the same encoding as the ones `add_standard` already decodes. The only obstacle is that `add_standard` takes the whole base block and has the range from 38 to `FIRST_DESCRIPTOR` built into its loop. I let it take a span of pairs instead. `add_base` then passes the 16 bytes that start at `FIRST_STANDARD`, and the descriptor passes the 12 bytes from its byte 5. A second copy of the arithmetic would also work, but two copies of the aspect table could drift apart.

As an example, take a descriptor that starts 00 00 00 FA 00 and continues with the pair B3 00. Under the present code `take_range_limits` rejects it because 0xFA is not 0xFD, and `add_detailed` presumably drops it for its zero clock, so the list gains nothing. Under the new code the width is (179 + 31) * 8 = 1680, the top two bits of the second byte select 16:10, the height is 1050 and the rate is 60. The unused pair 01 01 is still skipped, because the test for a first byte of at most 1 stays.

For 0xF7 I considered a table of format names like `ESTABLISHED`, resolved through `find_format`. That works well for the older bits, but the format table holds only a choice of DMT timings, so many of the 44 entries would probably have no name there and would be lost silently. The descriptor itself defines a size and a rate for every bit, so a table of width, height and rate is complete without any lookup. The price is that these entries have no clock. That is acceptable, because standard timings have none either, and a display matches pictures by size, scan and rate.

The bitmap occupies bytes 6 to 11 and is read from the highest bit down, like the older one. Only 44 of its 48 bits mean anything. The loop runs over the size of the table, so the four reserved bits at the end are never read. With byte 7 equal to 0x02 and the other bitmap bytes zero, the set bit has index 14, which gives 1280x1024 at 60 Hz. The present code adds nothing for that descriptor.

Some sizes appear twice at 60 Hz in this bitmap, once with reduced blanking and once without. An entry without a clock cannot tell the two apart, so a display that sets both bits gets two equal entries. I leave them in, because `lists` only asks whether any entry matches and a duplicate cannot change the answer. The nominal rates also fit the existing comparison: a DMT timing called 60 Hz may really run at about 59.95 Hz, and the match allows half a hertz.

A CVT code stores half the number of lines less one in twelve bits, then the aspect ratio, then one bit for each supported rate. The code 0C 28 08 gives the value 0x20C, which is 524, so the picture has 2 * 525 = 1050 lines. The aspect bits select 16:10, the width is 1680, and the single rate bit stands for 60 Hz. CVT rounds widths down to whole characters of eight pixels, so the integer division by 8 and the multiplication after it are deliberate. Without them 480 lines at 16:9 would give 853 pixels instead of 848.

The third byte also has two bits that name the preferred rate. I ignore them, because the supported rates are the list that matters here. This also takes care of unused codes. A code of three zero bytes has no rate bit set and adds no timing, so it needs no separate check.

Both 1.4 descriptors have a version in byte 5, 0x0A for the bitmap and 0x01 for the CVT codes. I compare it before reading, since a different value means a layout these functions do not know. I do not also check the revision of the EDID structure. The tag and the version byte together identify the contents well enough, and a display that sends them under an older revision still says plainly what it supports.

The decision about the tag moves into one function, `add_display_descriptor`. It first returns if either clock byte is nonzero, because byte 3 of a detailed timing is part of its blanking figure and could equal any of these tags by chance. It then switches on the tag. `take_range_limits` becomes one of the cases and keeps only its 0xFF test. Its result is the same as before: the zero bytes and the tag 0xFD are still required, and they are now checked by the caller.

Timings found today keep their values and their relative order. The established timings still come first, then the pairs from byte 38, then the descriptors in sequence. New entries can only appear where a descriptor with one of the three tags stands. The maximum clock is still taken from range limits alone in this part, so none of the new readers touches it. The public interface does not change either.

A test should take a base block, overwrite one descriptor by hand, fix the checksum and check `lists` for each of the three tags. For 0xFA it should include an unused pair, and for 0xF7 a bit in the first byte as well as one in the last, since an off-by-one error in the bit order would show there. For 0xF8 it should use a code with several rates, an empty code, and the 480-line case at 16:9 that needs rounding. Two more cases deserve a check: a wrong version byte adds nothing, and a detailed timing whose byte 3 happens to be 0xFA yields only its own timing.

@@ -9,8 +9,12 @@
 
 namespace {
 
+constexpr size_t FIRST_STANDARD = 38;
 constexpr size_t DESCRIPTOR = 18, FIRST_DESCRIPTOR = 54, DESCRIPTORS = 4;
 constexpr uint32_t SINGLE_LINK_DVI_KHZ = 165'000; // DVI 1.0
+
+/** Tags of display descriptors that list timings or bound them; the first two came with E-EDID 1.4. */
+constexpr uint8_t TAG_ESTABLISHED_III = 0xF7, TAG_CVT_CODES = 0xF8, TAG_STANDARD = 0xFA, TAG_RANGE_LIMITS = 0xFD;
 
 /** Established timings (E-EDID 3.8): bits of bytes 35 to 37 from the highest down. */
 constexpr const char* ESTABLISHED[] = {"",
@@ -30,6 +34,26 @@
                                        "dmt-1024x768-75",
                                        "dmt-1280x1024-75"};
 
+/** A progressive timing by its size and nominal rate. */
+struct NominalTiming {
+    uint16_t width, height;
+    uint8_t rate_hz;
+};
+
+/** Established timings III (E-EDID 1.4): bits of six bytes from the highest down; the last four are reserved. */
+constexpr NominalTiming ESTABLISHED_III[] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85}, // the first with reduced blanking
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75}};
+
 void add_established(EdidBlock base, DisplayLimits& limits)
 {
     for (size_t bit = 0; bit < std::size(ESTABLISHED); ++bit) {
@@ -38,17 +62,31 @@
     }
 }
 
-/** Standard timings (E-EDID 3.9): width in characters, aspect ratio and rate; the clock is not told. */
-void add_standard(EdidBlock base, DisplayLimits& limits)
+/** A progressive timing of which the EDID tells size and rate, but not the clock. */
+void add_without_clock(unsigned width, unsigned height, double rate_hz, DisplayLimits& limits)
+{
+    limits.timings.push_back(
+        {.width = static_cast<uint16_t>(width), .height = static_cast<uint16_t>(height), .rate_hz = rate_hz});
+}
+
+void add_established_iii(std::span<const uint8_t> bits, DisplayLimits& limits)
+{
+    for (size_t bit = 0; bit < std::size(ESTABLISHED_III); ++bit) {
+        if ((bits[bit / 8] >> (7 - bit % 8) & 1) == 0) continue;
+        const NominalTiming& timing = ESTABLISHED_III[bit];
+        add_without_clock(timing.width, timing.height, timing.rate_hz, limits);
+    }
+}
+
+/** Standard timings (E-EDID 3.9), two bytes each: width in characters, aspect ratio and rate. */
+void add_standard(std::span<const uint8_t> pairs, DisplayLimits& limits)
 {
     static constexpr unsigned ASPECT[][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
-    for (size_t at = 38; at < FIRST_DESCRIPTOR; at += 2) {
-        if (base[at] <= 1) continue; // unused
-        const unsigned width = (base[at] + 31u) * 8;
-        const auto& [across, down] = ASPECT[base[at + 1] >> 6];
-        limits.timings.push_back({.width = static_cast<uint16_t>(width),
-                                  .height = static_cast<uint16_t>(width * down / across),
-                                  .rate_hz = (base[at + 1] & 0x3F) + 60.0});
+    for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        if (pairs[at] <= 1) continue; // unused
+        const unsigned width = (pairs[at] + 31u) * 8;
+        const auto& [across, down] = ASPECT[pairs[at + 1] >> 6];
+        add_without_clock(width, width * down / across, (pairs[at + 1] & 0x3F) + 60.0, limits);
     }
 }
 
@@ -72,20 +110,56 @@
                               .rate_hz = 1000.0 * clock / total});
 }
 
+/** CVT codes (E-EDID 1.4), three bytes each: half the lines less one, aspect ratio, a bit for each rate. */
+void add_cvt_codes(std::span<const uint8_t> codes, DisplayLimits& limits)
+{
+    static constexpr unsigned ASPECT[][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    static constexpr unsigned RATES[] = {60, 85, 75, 60, 50}; // from bit 0 up, which is 60 Hz with reduced blanking
+    for (size_t at = 0; at + 2 < codes.size(); at += 3) {
+        const unsigned height = 2 * (1 + (codes[at] | (codes[at + 1] & 0xF0u) << 4));
+        const auto& [across, down] = ASPECT[codes[at + 1] >> 2 & 3];
+        const unsigned width = height * across / down / 8 * 8; // whole characters
+        for (size_t bit = 0; bit < std::size(RATES); ++bit) // an unused code has no rate
+            if ((codes[at + 2] >> bit & 1) != 0) add_without_clock(width, height, RATES[bit], limits);
+    }
+}
+
 /** Display range limits (E-EDID 3.10.3.3.1) give the pixel clock in tens of MHz. */
 void take_range_limits(std::span<const uint8_t> d, DisplayLimits& limits)
 {
-    if (d[0] == 0 && d[1] == 0 && d[3] == 0xFD && d[9] != 0xFF) limits.max_clock_khz = d[9] * 10'000u;
+    if (d[9] != 0xFF) limits.max_clock_khz = d[9] * 10'000u;
+}
+
+/** A display descriptor (E-EDID 3.10.3): zeros in the place of the clock, then a tag that says what it holds. */
+void add_display_descriptor(std::span<const uint8_t> d, DisplayLimits& limits)
+{
+    if (d[0] != 0 || d[1] != 0) return; // a detailed timing
+    switch (d[3]) {
+    case TAG_ESTABLISHED_III:
+        if (d[5] == 0x0A) add_established_iii(d.subspan(6, 6), limits); // byte 5: version of the layout
+        break;
+    case TAG_CVT_CODES:
+        if (d[5] == 0x01) add_cvt_codes(d.subspan(6, 12), limits);
+        break;
+    case TAG_STANDARD:
+        add_standard(d.subspan(5, 12), limits);
+        break;
+    case TAG_RANGE_LIMITS:
+        take_range_limits(d, limits);
+        break;
+    default:
+        break;
+    }
 }
 
 void add_base(EdidBlock base, DisplayLimits& limits)
 {
     add_established(base, limits);
-    add_standard(base, limits);
+    add_standard(base.subspan(FIRST_STANDARD, FIRST_DESCRIPTOR - FIRST_STANDARD), limits);
     for (size_t i = 0; i < DESCRIPTORS; ++i) {
         const auto descriptor = std::span(base).subspan(FIRST_DESCRIPTOR + i * DESCRIPTOR, DESCRIPTOR);
         add_detailed(descriptor, limits);
-        take_range_limits(descriptor, limits);
+        add_display_descriptor(descriptor, limits);
     }
 }
 
